The glass container's tests only ever paint the whole panel at once. On a desktop, most repaints cover just a part: a strip uncovered by another window, or a few separate rectangles. A panel copied from the wrong place, or left in its former theme or glow, would go unnoticed there. Please extend the container tests to partial repaints. What is exposed should look exactly like the same part of the full panel, in both themes, with and without glow, and at both widget sizes. What is not exposed should keep the wallpaper.

The fixture's `render` helper fills an image with a wallpaper colour and calls `container.render` with an empty `QRegion` and a zero offset. For `QWidget::render`, an empty source region means the whole widget. So any check that goes through this helper sees a paint event covering the full container, and the case where only part of the widget is exposed is never reached that way.

That case matters because the panel is not painted afresh each time. The container keeps a `GlassPanelCache`, and the program has a `drawLayerPart` function that copies only the exposed rectangles of a cached layer. A copy like that can go wrong in ways a full repaint hides. If the source rectangle were taken from the layer's origin instead of the exposed position, a full repaint would still be perfect, while a patch in the middle would show the rounded corner.

The first thing needed is a way to expose a region in the fixture. `QWidget::render` places the top left corner of the source region's bounding rectangle at the target offset. With the present offset of `QPoint()`, a region such as `QRegion(70, 70, 30, 30)` would land at (0, 0) in the image, and no coordinate would match the widget any more. I therefore pass `exposed.boundingRect().topLeft()` as the offset. For the region above that is (70, 70), so pixel (85, 85) of the image is pixel (85, 85) of the container.

The default has to keep its present meaning. The bounding rectangle of an empty `QRegion` is a null `QRect`, whose top left corner is (0, 0). A call to `render()` without a region therefore still hands over an empty region and a zero offset, exactly what stands there now. The wallpaper default is the same colour too. It only gets a name, `kWallpaper`, because the new comparisons need to know what an untouched pixel looks like.

For the comparison I count wrong pixels instead of building an expected image with a `QPainter`. A painter would composite the expected patches through the same kind of code that is being tested. A plain loop asks `exposed.contains` for each pixel, wants the full panel's pixel inside the region and the wallpaper outside it, and returns the number that differ. Expecting zero is strict, and a failure shows how much of the panel is off, which helps to tell a shifted patch from a single bad row.

Exact equality is the right demand inside the region. Each exposed rectangle is a one-to-one copy of the same layer over the same wallpaper, so there is no scaling and no reason for a rounding difference. The part outside the region is mostly guarded by the clip that `QWidget::render` sets, so it is the weaker half of the check. It still proves that the helper puts the region where the test thinks it is.

Take `QRegion(70, 70, 30, 30)` on the 170 by 170 container as an example. Of the 28900 pixels, 900 lie inside the region and must equal the full panel, while the other 28000 must be `0x3b, 0x6e, 0xa5`. Under the present helper there is no way to ask this question, since it accepts only a wallpaper. With the new one, a patch copied from the layer's origin makes the count greater than zero wherever the two parts of the panel differ.

The main case exposes three rectangles at once: the top left corner, a patch of the middle and the bottom right corner. They do not touch, so the paint event carries a region of several rectangles with gaps between them. The corners bring in the transparent pixels outside the rounded outline, where a wrong source position shows most clearly. I run it for both themes, each with a clear glow and with a red one, because those are the inputs that choose what the panel looks like.

Comparing a part with the whole is not enough on its own. If the panel kept an old theme, the partial and the full repaint would both be old and would agree with each other. So a second case compares values over time, painting only a patch each time: it switches the theme to opaque and back, then sets a red glow and clears it. The patch must get darker and then return to its exact first pixel value, and the bottom strip must get redder and then return likewise.

For the glow I reuse the numbers of the check in the glow test, which wants the red channel at (85, 160) to rise by more than 20. The strip `QRegion(60, 150, 50, 20)` contains that point. For the theme I ask for a drop of more than 20 in grey value at (85, 85). The same margin probably holds for the full panel already, and since a partial repaint has to equal the full one, it should carry over without any tuning.

A third case paints ten strips of 17 rows one after another onto the same image and expects it to equal a single full paint. This is how a window sliding away uncovers a widget. It catches what a lone patch cannot: a strip that reaches over its seam would blend the translucent panel twice and leave a visible line. For this the fixture needs to paint onto an existing image, so the call to `container.render` sits in a small `paint` function that `render` also uses.

Two existing tests gain a partial check where they already set up the right state. The inset test resizes the container to 170 and then 340 points wide, so I expose a strip along the right edge there, whose position depends on the current width. The glow test says that the glow has faded out 110 points up, which is row 60 of 170, so a strip from row 50 to row 109 crosses that boundary. Everything the two tests check now stays as it is.

@@ -1,4 +1,4 @@
-// The glass container: theme choice, layout inset, glow, mouse pass-through.
+// The glass container: theme choice, layout inset, glow, partial repaints, mouse pass-through.
 #include "Colors.h"
 #include "GlassStyle.h"
 #include "settings/SettingsManager.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using namespace pellix::ui;
 
 namespace {
+
+const QColor kWallpaper(0x3b, 0x6e, 0xa5);
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -23,13 +26,37 @@
 
     void SetUp() override { container.resize(170, 170); }
 
+    // Paints only `exposed` onto `img`; an empty region stands for the whole container.
+    void paint(QImage &img, const QRegion &exposed)
+    {
+        // QWidget::render puts the region's top left corner at the target offset.
+        container.render(&img, exposed.boundingRect().topLeft(), exposed, QWidget::DrawChildren);
+    }
+
     // Painted over a wallpaper colour, as the desktop would show it.
-    QImage render(QColor wallpaper = QColor(0x3b, 0x6e, 0xa5))
+    QImage render(QColor wallpaper = kWallpaper, const QRegion &exposed = QRegion())
     {
         QImage img(container.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(wallpaper);
-        container.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        paint(img, exposed);
         return img;
+    }
+
+    // How many pixels a repaint of `exposed` gets wrong: inside it the whole panel's
+    // pixel is due, outside it the bare wallpaper.
+    int pixelsOff(const QRegion &exposed)
+    {
+        const QImage part = render(kWallpaper, exposed);
+        const QImage whole = render();
+        int off = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = exposed.contains(QPoint(x, y));
+                if (part.pixel(x, y) != (inside ? whole.pixel(x, y) : kWallpaper.rgb()))
+                    ++off;
+            }
+        }
+        return off;
     }
 };
 
@@ -65,6 +92,7 @@
         container.resize(size);
         QApplication::processEvents();
         EXPECT_EQ(container.content()->geometry(), QRect(18, 18, size.width() - 36, size.height() - 36));
+        EXPECT_EQ(pixelsOff(QRegion(size.width() - 40, 20, 40, 130)), 0);  // along the right edge
     }
 }
 
@@ -79,10 +107,52 @@
     const QImage red = render();
     EXPECT_GT(qRed(red.pixel(85, 160)), qRed(none.pixel(85, 160)) + 20);
     EXPECT_EQ(red.pixel(85, 10), none.pixel(85, 10));  // faded out 110 points up
+    EXPECT_EQ(pixelsOff(QRegion(20, 50, 130, 60)), 0);  // a strip across that boundary
 
     container.setGlowColor(clear());
     EXPECT_FALSE(container.hasGlowLayer());
     EXPECT_EQ(render(), none);
+}
+
+TEST_F(ContainerTest, PartialRepaintMatchesTheWholePanel)
+{
+    // Two rounded corners and a patch of the middle, with gaps between them.
+    const QRegion exposed = QRegion(0, 0, 40, 30) + QRegion(60, 70, 50, 40) + QRegion(130, 130, 40, 40);
+    for (const char *theme : {"transparent", "opaque"}) {
+        settings.setGlassTheme(theme);
+        for (const QColor &glow : {clear(), QColor(255, 0, 0)}) {
+            container.setGlowColor(glow);
+            EXPECT_EQ(pixelsOff(exposed), 0) << theme << ", glow " << container.hasGlowLayer();
+        }
+    }
+}
+
+TEST_F(ContainerTest, PartialRepaintFollowsThemeAndGlowChanges)
+{
+    const QRegion middle(70, 70, 30, 30);
+    settings.setGlassTheme("transparent");
+    const QRgb light = render(kWallpaper, middle).pixel(85, 85);
+    settings.setGlassTheme("opaque");
+    EXPECT_LT(qGray(render(kWallpaper, middle).pixel(85, 85)), qGray(light) - 20);
+    settings.setGlassTheme("transparent");
+    EXPECT_EQ(render(kWallpaper, middle).pixel(85, 85), light);
+
+    const QRegion bottom(60, 150, 50, 20);
+    const QRgb unlit = render(kWallpaper, bottom).pixel(85, 160);
+    container.setGlowColor(QColor(255, 0, 0));
+    EXPECT_GT(qRed(render(kWallpaper, bottom).pixel(85, 160)), qRed(unlit) + 20);
+    container.setGlowColor(clear());
+    EXPECT_EQ(render(kWallpaper, bottom).pixel(85, 160), unlit);
+}
+
+TEST_F(ContainerTest, StripsPaintedOneByOneMakeUpTheWholePanel)
+{
+    container.setGlowColor(QColor(0, 255, 0));
+    QImage strips(container.size(), QImage::Format_ARGB32_Premultiplied);
+    strips.fill(kWallpaper);
+    for (int y = 0; y < 170; y += 17)
+        paint(strips, QRegion(0, y, 170, 17));
+    EXPECT_EQ(strips, render());  // no seam is blended twice
 }
 
 TEST_F(ContainerTest, ClicksPassThroughSheenAndGlowToContentOrWindow)
